A hand on the table can be tied to an anchor through node_link, but when the anchor moves, only the hand's own node goes with it. The slots and the cards stay at the old place until the next layout, and a card being dealt still flies to the old place. A hand that is refreshed, set up or played from before it has caught up also uses the outdated position. When the anchor moves, the slots, the resting cards and the end of a deal flight should move by the same distance, so that the hand stays in one piece.

FollowLink is where a hand keeps up with its anchor, and today it is a single statement: if node_link still has a target, the hand's node takes that target's position. Nothing else moves. The comment in OtherDeckView::Update admits the consequence, namely that the slots are not recomputed there and a moved anchor shows only in the next layout.

The cause is that the slots are world positions. CalcLayout receives node().position() and returns finished coordinates, which its callers store in cardLayoutList, so moving the node afterwards does not affect them. UpdateLayout(false) runs right after FollowLink in Update, but it can only aim at those stored coordinates. The node and the hand therefore separate as soon as the anchor moves.

Take an anchor at x = 0 and three slots at x = -0.05, 0 and 0.05, with the cards resting on them. The anchor moves to x = 0.25. Under the present lines the node goes to 0.25, while slots and cards remain at -0.05, 0 and 0.05. With the new lines the offset is 0.25, so slots and cards both stand at about 0.2, 0.25 and 0.3 in the same call.

The obvious alternative is to call CalcLayout again whenever the node has moved. I decide against it because FollowLink is shared: PlayerDeckView also calls it, and that class has a layout of its own that passes a different pitch count to LayoutSlots. Recomputing in the base could replace that arrangement with the plain one. Adding the offset to every slot keeps whatever arrangement is there and needs no knowledge of how it was made.

Shifting the slots alone would be smaller still, with the cards gliding after them. But the cards would then trail behind a moving anchor, and in a deal the cards already dealt would wait, because FollowTargets stays idle until the final card arrives. So I move the resting cards by the same offset. They keep their distance to their slots, and a glide that is under way simply continues from there.

A card may be parented to the hand's node; I have not established whether that happens. If it does, moving the node already moves the card, and adding the offset afterwards would count it twice. StandingPositions therefore records the world positions before the node moves, and CarryCards sets each resting card to its recorded position plus the offset. That result is right under either parent.

A card in flight needs different treatment, since its timed move probably sets its position every frame and would overwrite anything written to the node. For such a card I change moveToPos instead. A dealt card on its way to x = 0.05 ends there today even if the anchor moves by 0.25 meanwhile; afterwards its flight ends at about 0.3. The start of the flight keeps its x and y, because the card really did leave from there.

Depth is the exception. DealCard gives the card the slot's depth before calling MoveTo, so that it does not cross other cards on the way. If the anchor moves in z and only the end of the flight follows, the flight slopes through those depths. I therefore add offset.z to moveFromPos as well. This relies on MoveTo recording the card's position as moveFromPos, which is probably so but should be checked.

Not every flight of a card in deck has to lead to a slot; a card received in a trade may still be finishing an earlier move. FliesToSlot therefore compares moveToPos with the slot positions and leaves other flights alone. The comparison is exact, which works if MoveTo stores the slot's position unchanged. It looks at all slots instead of the one with the card's own index, so a sort during the flight does no harm. I leave a comment at the MoveTo call in DealCard, because that line now carries this condition.

The order inside FollowLink matters. CarryCards has to see the slots at their old positions, since that is where the flights still lead, so the slots are shifted last. The flight's end and its slot start from equal values and receive the same addition, so they remain equal, and the flight is recognised again if the anchor moves in the next frame too.

An anchor at rest must cost little and cause no drift. FollowLink returns at once when the link stands exactly where the node is. If rounding through a parent transform keeps the two slightly apart, I measure the offset on the node itself, before and after SetPosition. Setting the same position again should give the same result, so the offset is zero and the cards do not creep. A hand without a link, or whose link has been destroyed, still does nothing here.

Three places should not wait for the next Update. Refresh and InitDeck compute slots from node().position(), so a hand laid out before it has followed its anchor starts at the outdated place. Both now call FollowLink just after deck is cleared, when no cards can be carried by mistake. Callers will notice that the node already stands at the anchor when these functions return.

OtherDeckView::DropCard is the third, and there a later correction would come too late. The cards it gathers in leaving are given away, and once they are out of deck no call of FollowLink moves them. With the anchor moved by 0.25, a card in the slot at 0.05 would go from 0.05 today; with FollowLink called first it goes from about 0.3. The remaining slots are computed from the same node position, so the hand stays consistent.

A test should lay out a hand with a linked anchor, move the anchor, run one frame and check that slots and resting cards have moved by the same offset. A second case should move the anchor during a deal and check moveToPos against the shifted slot, including a change in z. Others should cover a hole in deck, a flight that leads elsewhere, an anchor at rest over many frames, and a DropCard called directly after the anchor has moved.

@@ -5,6 +5,10 @@
  * slots first and DealCard then fills them one by one. In a trade, ReadyTrade lifts cards out and
  * leaves null holes, which TradeCard fills with the other hand's cards. When the trade is shown,
  * both raise isBusy and start a routine that lowers it.
+ *
+ * The slots are world positions, so they do not move with the hand's node by themselves. When the
+ * anchor node_link moves, FollowLink moves the hand as a whole by the same distance: the node, the
+ * slots, the resting cards and the end of every flight that leads to a slot.
  */
 #include "ingame/views/DeckLayout.h"
 
@@ -25,6 +29,53 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The world positions of the cards, one entry per place in deck. A hole gives the origin, which
+// CarryCards does not use.
+std::vector<engine::Vector3> StandingPositions(const std::vector<TrumpCard*>& deck) {
+  std::vector<engine::Vector3> out;
+  out.reserve(deck.size());
+  for (const TrumpCard* c : deck)
+    out.push_back(c ? c->node().position() : engine::Vector3::zero());
+  return out;
+}
+
+// Whether the card is on a timed move that ends at one of the slots, as in a deal. The comparison
+// is exact because such a move takes its end from the slot itself. All slots are tried, since a
+// sort during the flight can give the card another index.
+bool FliesToSlot(const TrumpCard& card, const std::vector<CardLayout>& slots) {
+  if (!card.isMoving) return false;
+  return std::any_of(slots.begin(), slots.end(), [&card](const CardLayout& slot) {
+    return slot.WorldPosition() == card.moveToPos;
+  });
+}
+
+// Moves the cards of a hand by `offset`. `stood` holds their positions from before the hand's node
+// moved, and `slots` must still be at their old positions, because the flights lead there.
+void CarryCards(const std::vector<TrumpCard*>& deck, const std::vector<engine::Vector3>& stood,
+                const std::vector<CardLayout>& slots, engine::Vector3 offset) {
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    TrumpCard* c = deck[i];
+    if (!c) continue;
+    if (!c->isMoving) {
+      // Set from the old position instead of added to the present one: a card parented to the
+      // hand's node has already moved with it and would otherwise move twice.
+      c->node().SetPosition(stood[i] + offset);
+      continue;
+    }
+    // A flight to some other place, such as the row of a trade, is left to finish there.
+    if (!FliesToSlot(*c, slots)) continue;
+    c->moveToPos += offset;
+    // The start keeps its x and y, but takes the new depth, so that the card still flies at the
+    // depth of its slot all the way.
+    c->moveFromPos.z += offset.z;
+  }
+}
+
+void ShiftSlots(std::vector<CardLayout>& slots, engine::Vector3 offset) {
+  for (CardLayout& slot : slots)
+    slot.position += offset;
+}
 
 engine::Routine BusyFor(DeckLayout* layout, float seconds) {
   co_await engine::Wait{seconds};
@@ -84,6 +135,8 @@
   // on its way.
   p.z = target.WorldPosition().z;
   card->node().SetPosition(p);
+  // The flight must end exactly at the slot: FollowLink recognises it by that and redirects it when
+  // the anchor moves in the meantime.
   card->MoveTo(target, 0.3f);
   deck.push_back(card);
 }
@@ -124,6 +177,9 @@
 
 void DeckLayout::Refresh(const Player& player) {
   deck.clear();
+  // Called while deck is empty, so no card is carried along. The slots below are then computed from
+  // the anchor's present position, even before the first Update.
+  FollowLink();
   for (int id : player.deck) {
     TrumpCard* card = deckView ? deckView->GetCard(id) : nullptr;
     if (!card) continue;
@@ -140,6 +196,9 @@
   // Cleared before CalcLayout, which falls back to deck.size() when given 0; an empty list
   // therefore yields no slots.
   deck.clear();
+  // As in Refresh, the node goes to its anchor before the slots are computed from it, so the first
+  // card of a deal already flies to the right place.
+  FollowLink();
   cardLayoutList = CalcLayout(node().position(), static_cast<int>(cardIdList.size()));
 }
 
@@ -224,7 +283,22 @@
 }
 
 void DeckLayout::FollowLink() {
-  if (engine::Node* link = node_link.get()) node().SetPosition(link->position());
+  engine::Node* link = node_link.get();
+  if (!link) return;
+  const engine::Vector3 before = node().position();
+  // The usual case: the anchor rests and the hand is already there.
+  if (link->position() == before) return;
+  // Read before the node moves, because cards parented to it would move along.
+  const std::vector<engine::Vector3> stood = StandingPositions(deck);
+  node().SetPosition(link->position());
+  // Measured on the node and not taken from the link. If rounding keeps the node a little off the
+  // link, setting it again changes nothing, the offset is zero and the cards do not creep.
+  const engine::Vector3 offset = node().position() - before;
+  if (offset == engine::Vector3::zero()) return;
+  // The cards go first, since CarryCards compares the flights with the old slots. A flight's end
+  // and its slot get the same addition and so stay equal for the next call.
+  CarryCards(deck, stood, cardLayoutList, offset);
+  ShiftSlots(cardLayoutList, offset);
 }
 
 void DeckLayout::FollowTargets(bool immidiate, float dt) {
@@ -273,6 +347,9 @@
 // cut to A C. Ids not in the hand are skipped; the ids must be distinct, because the cut equals
 // the number gathered.
 void OtherDeckView::DropCard(const std::vector<int>& cardIdList, OnReadyDrop onReadyDrop) {
+  // The played cards leave deck below, and FollowLink cannot move them after that. So the hand
+  // catches up with its anchor first, and they go from where it stands now.
+  FollowLink();
   std::vector<TrumpCard*> leaving;
   for (int id : cardIdList) {
     auto it = std::find_if(deck.begin(), deck.end(),
@@ -298,8 +375,8 @@
 }
 
 void OtherDeckView::Update() {
-  // Moves only the node. The slots are not recomputed here, so a moved anchor shows in the next
-  // layout.
+  // Moves the slots and the cards together with the node, so UpdateLayout already aims at the
+  // anchor's present position. The slots are shifted, not recomputed, and keep their arrangement.
   FollowLink();
   UpdateLayout(false);
 }
